After an animation run has ended and finalized, finalizeAnimationSerial() still answers that run's serial, although it is documented as the run that may still finalize, with 0 for none. Code that asks an idle animation is therefore told that a run is pending. Once a run finalizes, it should no longer be reported, while a run started from its completion must still be reported and finalize normally.

The finish block in animatoToFraction compares finalizeAnimationSerial_ with the serial it captured, returns if they differ, and otherwise applies the target as final and calls the completion. Nothing in that block gives the serial up. The value is replaced when a later run starts and cleared when fractionState is called, so after a run that ends undisturbed it keeps naming a run that is already over. The accessor in the header promises the run that may still finalize, or 0 for none, and an idle animation breaks that promise.

Take the first run in the process, which has serial 1 and target 1. When the platform calls finish, the comparison succeeds, the fragments get fractionState(1, true) and the completion runs. Under the present lines finalizeAnimationSerial() still answers 1 afterwards, for as long as the animation sits idle. With the serial cleared in the finish block it answers 0, and the final application and the completion happen exactly as before. The finished flag plays no part in this: a run that the platform ends with false finalizes too, so it has to give up the serial in the same way.

Where the clearing happens matters more than the clearing itself. Putting it last, after the completion, looks natural but is wrong, because a completion may start another run on the same animation. If the completion of run 1 starts run 2, finalizeAnimationSerial_ is 2 when the completion returns. Writing 0 at that point would make run 2 fail its own comparison, and it would lose both its final application and its completion. Clearing right after the comparison avoids this: the completion of run 1 sees 0, run 2 then stores 2, and nothing in the finish block of run 1 touches the value again. The same order covers a run that is started while the fragments take the final fraction, and it leaves no stale serial behind if a fragment throws there.

I also consider having the finish block call the public fractionState, since that clears the serial before it applies the fraction. It would work, but that function exists to cancel a run in flight, and using it to complete one would blur the difference between the two. An explicit assignment next to the comparison says what is happening. The early return for superseded runs stays as it is, because such a run must not clear a serial that now belongs to a newer one. The comment at the top of the file explains who replaces and who clears the serial, so it has to mention the finalizing run as well.

A test should let a run end and expect 0, both inside the completion and after it. A second test should start a new run from the completion, expect a nonzero serial, and check that this run finalizes and calls its own completion. The only difference a caller can notice is the accessor's answer from the final application onwards, so it is still worth checking that no code relies on reading the old serial after a run has ended.

@@ -3,8 +3,10 @@
  * fragments in list order, and runs them to a target with the platform's animation. A file-wide
  * serial is bumped on each run and stored as the run that may finalize. A later run replaces that
  * serial, and fractionState clears it, so a superseded run's finish block returns early without
- * the final application or the callback. View-property changes are checked for the width property
- * on presentation types and passed to the fragments only while the menu is fully closed.
+ * the final application or the callback. A run that does finalize clears the serial itself, before
+ * its final application, so the serial does not go on naming a run that has ended. View-property
+ * changes are checked for the width property on presentation types and passed to the fragments
+ * only while the menu is fully closed.
  */
 #include "libmerovane/containers/MVBackgroundMenuAnimation.h"
 
@@ -107,11 +109,17 @@
     // platform calls finish.
     auto self = shared_from_this();
     auto changes = [self, target] { self->applyFraction(target, false); };
-    // The run holds the animation until it ends; only the newest run finalizes.
+    // The run holds the animation until it ends; only the newest run finalizes, and it gives up
+    // the serial as it does.
     auto finish = [self, target, serial, completion = std::move(completion)](bool finished) {
         // Either a newer run took the serial or fractionState set it to 0; in both cases the
-        // completion is never called.
+        // completion is never called, and the serial is not this run's to clear.
         if (self->finalizeAnimationSerial_ != serial) return;
+        // From here on no run is pending. This comes before the final application and the
+        // completion, because either may start a new run, whose serial must stay in place for
+        // that run to finalize in its turn. For example, when the completion of run 1 starts
+        // run 2, the serial goes from 1 to 0 here and then to 2.
+        self->finalizeAnimationSerial_ = 0;
         self->applyFraction(target, true);
         if (completion) completion(finished);
     };
